When a trulbeck test fails, nothing is left to investigate. TearDown deletes the temporary directory with its logs and memento files, and the captured stdout, the controller's recorded requests and the moto state are lost as well.

Setting the environment variable TRULBECK_TEST_KEEP_DIR to a directory should make a failed case leave its evidence there. That means its files, the status of each handler run, the stdout of its processes, the requests the controller received, and the state of the seeded subnets. Table tests should keep just the cases that failed. With the variable unset, tests should behave as they do today.

TearDown drops the stdout capture and the controller stand-in, resets the process state and then calls remove_all on dir_. It does this in the same way whether the test passed or failed. After a failure the developer therefore has the gtest message and nothing else, although the run wrote its files under dir_ and the stand-in recorded the requests it received.

These tests check long migrations, so the message alone rarely explains a failure. A mismatch in a list of memento class names shows which position differs, but not what the operation logged just before or which NAT gateways were left. Today the way to find out is to disable the cleanup by hand, rebuild and run again.

I want this to be opt-in through an environment variable, TRULBECK_TEST_KEEP_DIR, which names the directory that receives the evidence. Always keeping failed cases would fill the temporary directory of every build machine. A compile-time switch would need a rebuild, which is the inconvenience I want to remove. An unset or empty variable gives an empty target path, and TearDown then only does the cleanup it does now.

The simplest design would be to skip remove_all when the test has failed, but that loses too much. The captured stdout and the recorded requests exist only in memory, and the moto state disappears with the next reset at the start of SetUp. So I collect those parts while they still exist, copy dir_ to the target, and let the normal removal go ahead. The temporary directory is cleaned up either way.

Deciding whether a case failed needs care. The comment above SetUp says that tests with a table of cases call TearDown and SetUp themselves. HasFailure() stays true for the rest of a test once one check has failed, so it would also keep every later case of the table, including those that pass. Instead I count the failed parts in gtest's result for the current test when SetUp starts, and compare that with the count in TearDown. If the second case of three adds a failure, the count goes from 0 to 1 during that case only. The third case starts at 1 and ends at 1, so it is not kept.

The fixture header stays unchanged, so the new state cannot be a member. A small struct in the anonymous namespace holds the failure count, the list of runs and the earlier stdout, and SetUp assigns it afresh. That assignment comes before moto().reset(), so that an exception from the reset is still counted against the right case. The tests of one program run one after another in this fixture, which makes a single object enough.

The run function needs a change because it keeps only the latest result: uncaught_ is cleared at the start of every run. Suppose the handler stops with ProcessExit{1}. The present code returns 1 and leaves uncaught_ empty. The new code returns the same 1 and also notes "execute -> 1". If the handler throws a KeyError for region, the present code returns 1 with uncaught_ set to 'region' in single quotes. The new code does the same and notes "execute -> 1: 'region'".

To make that note in one place, I replace the three returns with a status variable that is returned at the end. The catch clauses stay the same and in the same order, so a caller gets the same status and the same uncaught_ for each outcome. An exception of some other type still leaves run as it does now, without a note.

newProcess has a similar gap, because it destroys the old capture before it makes a new one. A test that executes, starts a new process and resumes would keep only the output of the second process. I append the old text to the notes, followed by a separator line, before the capture is reset. On the call from SetUp there is normally no capture yet, so nothing is appended.

The cloud summary must be read before resetProcessState, because afterwards the AWS layer no longer points at moto. I make it conditional on out_, which newProcess assigns as its last step. If SetUp failed earlier than that, a default session could look at the developer's real credentials, so no cloud request must be sent then. For the seeds X, Y, Z, A2 and D the summary gives the available NAT gateways, the holder of the EIP, and the routes where the seed has a route table. A test may have released an EIP or deleted a table, so each reading catches its own exception and writes the error text in its line. One missing resource then does not hide the others.

The S3 mirror is read in the same place through mirroredMementos. The summary line says either that the mirror is absent or that it is in mirrored-memento.json. This relies on that function storing its download directly under dir_, so that the later copy includes it. That should be confirmed when the option is first used.

For the target name I combine the suite name, the test name and the last component of dir_. With the variable set to /tmp/kept, a test Resume and a directory ending in corvane-trulbeck-a1B2c3, the evidence goes to /tmp/kept/TrulbeckTest.Resume-corvane-trulbeck-a1B2c3. mkdtemp makes the last part unique, so neither a repeated run nor another case of the same table normally overwrites an earlier one. Parameterised tests have slashes in their names, and I replace those with underscores so that they do not create nested directories. If dir_ is not an existing directory, for instance because mkdtemp failed, nothing is kept.

The requests are written as method, path and action name only. The form fields would add a lot of noise, and the sequence of actions is what the assertions on the stand-in are about. File errors must not turn into exceptions inside TearDown, because the rest of the cleanup would then be skipped. The copy therefore uses an error_code, and a failed write of one of the text files sets the same variable. The message on stderr then says that the case is incomplete and why. It is printed after remove_all, when the stdout capture is gone as well.

Existing tests already cover the unchanged part: statuses, uncaught_ and the cleanup must come out as before with the variable unset. To check the option itself, I would make one case of a table fail on purpose with the variable set. Exactly one new directory should appear, holding the copied files and the four case-*.txt files. A useful second check is a case that calls newProcess between two runs. Its case-runs.txt should list both runs in order, and its case-stdout.txt should contain the separator between the two outputs.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/mode_registry.hpp"
 #include "commands/memento.hpp"
@@ -40,6 +44,9 @@
 // environment under it.
 const char* kPasswordEnv = "TRULBECK_TEST_CONTROLLER_PASSWORD";
 const char* kPassword = "pw-Trulbeck-1";
+// Names the directory that receives the evidence of failed cases. While it is unset or empty, a
+// failed case is removed like any other.
+const char* kKeepEnv = "TRULBECK_TEST_KEEP_DIR";
 
 // The server starts on first use and is shared by the tests of this program, so a test gets an
 // empty cloud only because SetUp resets it.
@@ -57,6 +64,61 @@
   return s.str();
 }
 
+// What TearDown has to know about the current case. A case lasts from SetUp to TearDown, so a test
+// with a table runs several.
+struct CaseNotes {
+  int failuresBefore = 0;         // failed checks of the test when the case began
+  std::vector<std::string> runs;  // "<operation> -> <status>", with the text of an uncaught failure
+  std::string output;             // stdout of the processes that newProcess has ended
+};
+CaseNotes caseNotes;
+
+// The failed checks of the current test so far, over all of its cases.
+int failedParts() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Where the evidence of the case in `dir` goes; empty when it is not to be kept. mkdtemp made the
+// last component of `dir` unique, which keeps the cases of a table apart.
+fs::path keepTarget(const std::string& dir) {
+  const char* root = ::getenv(kKeepEnv);
+  if (root == nullptr || *root == '\0' || failedParts() == caseNotes.failuresBefore) return {};
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / (name + "-" + fs::path(dir).filename().string());
+}
+
+// Copies `dir` to `target`, adds what was only in memory, and returns the line that tells the
+// developer about it. File errors end up in that line, so that the teardown goes on.
+std::string keepCase(const std::string& dir, const fs::path& target, const std::string& cloud,
+                     const std::vector<fakes::RecordedRequest>& requests) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy(dir, target, fs::copy_options::recursive, ec);
+  const auto write = [&](const char* name, const std::string& text) {
+    std::ofstream out(target / name, std::ios::binary);
+    out << text;
+    if (!out.flush() && !ec) ec = std::make_error_code(std::errc::io_error);
+  };
+  std::string runs, received;
+  for (const std::string& r : caseNotes.runs) runs += r + "\n";
+  for (const auto& r : requests) received += r.method + " " + r.path + " " + r.action() + "\n";
+  write("case-runs.txt", runs);
+  write("case-stdout.txt", caseNotes.output);
+  write("case-requests.txt", received);
+  write("case-cloud.txt", cloud);
+  if (ec) return "failed case kept incompletely in " + target.string() + ": " + ec.message() + "\n";
+  return "failed case kept in " + target.string() + "\n";
+}
+
 
 }  // namespace
 
@@ -64,6 +126,7 @@
 // and the seeding use, exists only after newProcess. Tests with a table of cases also call
 // TearDown and SetUp themselves to start each case afresh.
 void TrulbeckTest::SetUp() {
+  caseNotes = CaseNotes{failedParts(), {}, {}};
   moto().reset();
   // mkdtemp replaces the X characters in place, so it needs this writable string, which afterwards
   // holds the real directory name.
@@ -103,6 +166,43 @@
 }
 
 void TrulbeckTest::TearDown() {
+  std::string keptMessage;
+  const fs::path target = keepTarget(dir_);
+  if (!target.empty()) {
+    std::ostringstream cloud;
+    // A reading that fails, such as that of a released EIP, leaves its error in its own line.
+    const auto note = [&](const std::string& label, const auto& read) {
+      cloud << label << ":";
+      try {
+        read();
+      } catch (const std::exception& e) {
+        cloud << " unreadable: " << e.what();
+      }
+      cloud << "\n";
+    };
+    // newProcess sets out_ last, so with it the AWS layer is known to point at moto. That ends with
+    // resetProcessState below.
+    if (out_) {
+      caseNotes.output += out_->text();
+      const std::pair<std::string, const NatSeed*> seeds[] = {{"X", &X}, {"Y", &Y}, {"Z", &Z}, {"A2", &A2}, {"D", &D}};
+      for (const auto& s : seeds) {
+        const NatSeed& n = *s.second;
+        note(s.first + " NAT gateways in " + n.subnet, [&] {
+          for (const Json& nat : availableIn(n.subnet)) cloud << " " << nat.value("NatGatewayId", "?");
+        });
+        note(s.first + " holder of " + n.eip, [&] { cloud << " " << holderOf(n.alloc); });
+        if (n.rtb.empty()) continue;
+        note(s.first + " routes of " + n.rtb, [&] {
+          for (const auto& r : routesOf(n.rtb)) cloud << " " << r.first << "->" << r.second;
+        });
+      }
+      note("S3 mirror", [&] {
+        cloud << (mirroredMementos().is_null() ? " absent" : " in mirrored-memento.json");
+      });
+    }
+    keptMessage = keepCase(dir_, target, cloud.str(),
+                           controller_ ? controller_->requests() : std::vector<fakes::RecordedRequest>{});
+  }
   out_.reset();
   controller_.reset();
   ::unsetenv(kPasswordEnv);
@@ -111,6 +211,7 @@
   // teardown.
   std::error_code ec;
   fs::remove_all(dir_, ec);
+  std::cerr << keptMessage;
 }
 
 // The old capture is dropped first, because the assignment at the end would otherwise build the
@@ -118,6 +219,8 @@
 // run's own output. controller_, the seeded cloud and dir_ are left alone, which lets a later run
 // resume from what an earlier one did.
 void TrulbeckTest::newProcess() {
+  // The text of the old capture is noted for the evidence of a failed case.
+  if (out_) caseNotes.output += out_->text() + "--- new process ---\n";
   out_.reset();
   resetProcessState();
   aws::setAwsContext({nullptr, aws::fixedEnvironment(moto().awsEnvironment())});
@@ -190,15 +293,18 @@
   // Clearing this first ties the text to the latest run. Status 1 with an empty uncaught_
   // therefore means the operation stopped through ProcessExit.
   uncaught_.clear();
+  int status = 0;
   try {
     op(cfg);
-    return 0;
   } catch (const ProcessExit& e) {
-    return e.status;
+    status = e.status;
   } catch (const std::exception& e) {
     uncaught_ = e.what();
-    return 1;
-  }
+    status = 1;
+  }
+  caseNotes.runs.push_back(operation + " -> " + std::to_string(status) +
+                           (uncaught_.empty() ? "" : ": " + uncaught_));
+  return status;
 }
 
 std::string TrulbeckTest::folder() const { return dir_ + "/out/backups/" + kAccount + "/" + vpc_; }
